The checks on changing the sample rate leave a side buffer's marks thinly covered. When the rate doubles, only the length and the samples are checked. When it stays equal, only the length and viewStart are. Nothing checks a block that wraps past the end of the buffer at a new rate. A resize that shifted a user's block or pick could therefore pass. Pin down block, view start and pick for doubled and equal rates, the samples too for equal rates, and wrapped blocks for both halved and doubled rates.

The doubling test fills a side buffer with 5000 samples, resizes from 11025 to 22050, and then compares the length and each sample. It never sets blockStart, blockEnd, viewStart or pickPos, and it never reads them afterwards. If the marks were left at their old positions while the samples spread to twice the length, that test would still pass. The user would then find the selected block over a different part of the sound.

The equal-rates test has a similar gap. Its comment says that side buffers stay exactly as they were, but it asserts only a length of 100 and a viewStart of 17. A resize that rewrote the samples, or reset the block and the pick, would satisfy both assertions. The comment promises more than the test holds the code to, so I want the assertions to catch up with it.

The third gap is the wrapped block. SampleBuffer allows blockEnd to lie below blockStart, which means that the block runs past the end and continues at the beginning. Such a block survives a rate change only if both ends are scaled independently and nobody sorts or clamps them. That is a plausible mistake for someone tidying the scaling later, so it deserves a test of its own, and the test should cover a falling and a rising rate.

All these tests need to set four fields and compare four fields. Writing that out as eight lines in each place would bury the numbers that matter. I prefer a small Marks array with setMarks and marksOf beside fill, so that the values before and after stand as two short lists in the same order. A std::array compares with == and GoogleTest prints its elements, so a failure shows all four positions at once. Giving fill extra parameters is the other obvious route, but fill is about sample contents, and the calls that need no marks are better left alone.

For doubling, I set the marks to 1000, 3001, 5 and 999. Under the present lines those fields simply keep their defaults and go unexamined. Under the new lines the test expects 2000, 6002, 10 and 1998, next to the existing length of 10000. The odd values are deliberate: each must come out as exactly twice its old value, so rounding to some coarser step would show up.

For the wrapped case, I start from 10000 samples at 22050 with a block from 9000 to 1001, which is 10000 - 9000 + 1001 = 2001 samples long. At 11025 the length is 5000 and the block runs from 4500 to 500, because 1001 halves to 500 by truncation, so blockLength gives 1000. At 44100 the length is 20000 and the block runs from 18000 to 2002, so blockLength gives 4002. Checking blockLength as well as the raw marks ties the test to what the rest of the program reads: if the ends were swapped at 11025, the size would be 4000 instead of 1000.

I keep to factors of two on purpose. Both ratios are exact in floating point, so the expected marks do not depend on whether the scaling uses a double or integer arithmetic. A ratio such as 8000 to 44100 would make a truncated mark sensitive to that choice, and I do not want these tests to fix it by accident. I also leave the marks of empty buffers out, since their scaling has no visible meaning.

In the equal-rates test, I copy the 100 samples before the call and compare them afterwards, and I expect the marks 20, 60, 17 and 33 to come back unchanged. The old viewStart assertion is absorbed into that comparison, since 17 is its third element, so no check is lost. The comment there then speaks of the samples and all the marks rather than viewStart alone. The resizing code itself needs no change, because these expectations follow from the behaviour that its header and these tests already describe.

@@ -18,6 +18,18 @@
     b.length = length;
     for (int32_t i = 0; i < length; ++i) b.data[static_cast<size_t>(i)] = static_cast<int8_t>(i % 251 - 125);
 }
+
+// The positions that resampling scales: block start, block end, view start and pick, in that order.
+using Marks = std::array<int32_t, 4>;
+
+void setMarks(SampleBuffer& b, const Marks& marks) {
+    b.blockStart = marks[0];
+    b.blockEnd = marks[1];
+    b.viewStart = marks[2];
+    b.pickPos = marks[3];
+}
+
+Marks marksOf(const SampleBuffer& b) { return {b.blockStart, b.blockEnd, b.viewStart, b.pickPos}; }
 
 }  // namespace
 
@@ -95,12 +107,35 @@
     BufferStore store;
     SampleBuffer& side = store.buffers[10];
     fill(side, 5000);
+    setMarks(side, {1000, 3001, 5, 999});
     std::vector<int8_t> old(side.data.get(), side.data.get() + 5000);
-    // Doubling repeats each old sample twice, new index i taking old index i / 2.
+    // Doubling repeats each old sample twice, new index i taking old index i / 2, and doubles the
+    // marks with them.
     ASSERT_TRUE(resizeLoopBufferData(store, 11025, 22050, 10, 22050));
     EXPECT_EQ(side.length, 10000);
+    EXPECT_EQ(marksOf(side), (Marks{2000, 6002, 10, 1998}));
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(side.data[static_cast<size_t>(i)], old[static_cast<size_t>(i / 2)]);
+}
+
+// Both ends of a wrapped block are scaled on their own, so its end stays below its start.
+TEST(BufferStore, WrappedBlockStaysWrappedAtANewRate) {
+    struct Case {
+        int32_t newRate, length;
+        Marks marks;
+        int32_t blockSize;
+    };
+    for (const Case& c : std::vector<Case>{{11025, 5000, {4500, 500, 4, 20}, 1000},
+                                           {44100, 20000, {18000, 2002, 16, 80}, 4002}}) {
+        BufferStore store;
+        SampleBuffer& side = store.buffers[6];
+        fill(side, 10000);
+        setMarks(side, {9000, 1001, 8, 40});
+        ASSERT_TRUE(resizeLoopBufferData(store, 22050, c.newRate, 10, c.newRate));
+        EXPECT_EQ(side.length, c.length) << c.newRate;
+        EXPECT_EQ(marksOf(side), c.marks) << c.newRate;
+        EXPECT_EQ(blockLength(side), c.blockSize) << c.newRate;
+    }
 }
 
 TEST(BufferStore, UpsamplingHoldsTheLastSamplePastTheEnd) {
@@ -120,12 +155,14 @@
 TEST(BufferStore, EqualRatesAndEmptyBuffersStayAsTheyAre) {
     BufferStore store;
     fill(store.buffers[1], 100);
-    store.buffers[1].viewStart = 17;
-    // Equal old and new rates leave side buffers exactly as they were, viewStart 17 included, and
-    // empty buffers gain no samples.
+    setMarks(store.buffers[1], {20, 60, 17, 33});
+    std::vector<int8_t> old(store.buffers[1].data.get(), store.buffers[1].data.get() + 100);
+    // Equal old and new rates leave side buffers exactly as they were, samples and marks included,
+    // and empty buffers gain no samples.
     ASSERT_TRUE(resizeLoopBufferData(store, 22050, 22050, 10, 22050));
-    EXPECT_EQ(store.buffers[1].length, 100);
-    EXPECT_EQ(store.buffers[1].viewStart, 17);
+    ASSERT_EQ(store.buffers[1].length, 100);
+    EXPECT_EQ(marksOf(store.buffers[1]), (Marks{20, 60, 17, 33}));
+    for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(store.buffers[1].data[i], old[i]) << i;
     EXPECT_FALSE(store.buffers[2].holdsSamples());
 }
 
